The paced transfer benchmark can start with a cut-off or empty port name when the simulator is slow to write its port or fails to start. It should measure against the complete port name, or say that the simulator gave none and skip the measurement.

After starting the simulator, `pacedTransfer` calls `waitForReadyRead(5000)` once, ignores its result and takes whatever `readLine` returns as the port. `waitForReadyRead` only promises that some output has arrived, not a whole line, and `readLine` returns the buffered bytes even without a line end. The result of `waitForStarted` is ignored too. A truncated or empty port therefore goes on to the timed part, where the dump command probably fails for a reason that has nothing to do with the transfer.

Suppose the simulator writes `/dev/pts/7` and a newline, and the pipe delivers `/dev/pt` first. At present `port` becomes `/dev/pt`. With the new helper, `canReadLine` is still false after that first piece, so it waits again and returns `/dev/pts/7`. If the simulator never starts, `port` is an empty string today and the clock starts anyway. With the change, `waitForReadyRead` returns false, the helper returns an empty string, and the function prints that the simulator gave no port and returns before timing anything.

Checking only the results of `waitForStarted` and `waitForReadyRead` would catch the failed start but not the partial line, so I loop on `canReadLine` instead. The loop also covers output that is already buffered, because it tests for a line before it waits. The 5000 ms limit stays, but it now applies to the whole line rather than to the first piece. The remaining time has to be checked before each wait, since a negative timeout makes `waitForReadyRead` wait indefinitely.

On the failure path the simulator may still be running, so I terminate it and wait for it to finish before returning. A blank first line also trims to an empty string and is treated as no port, which is right because there is nothing to connect to. A check of this behaviour should use a child process that writes its line in two pieces with a pause between them, and another that exits without output.

@@ -47,6 +47,20 @@
     report("  that is, times the line's pace", perSecond / 873.0, "x", "orders of magnitude");
 }
 
+// The first whole line the process writes, trimmed; empty when none is complete within timeoutMs.
+QString readFirstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        // A negative timeout would make waitForReadyRead wait without end.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine().trimmed());
+}
+
 void pacedTransfer(int records)
 {
     QTemporaryDir dir;
@@ -55,8 +69,13 @@
     sim.start(QStringLiteral(TESKAR7_BIN "/tools/sim/teskar7-sim"),
               {QStringLiteral("--records"), QString::number(records), QStringLiteral("--pace")});
     sim.waitForStarted();
-    sim.waitForReadyRead(5000);
-    const QString port = QString::fromLocal8Bit(sim.readLine().trimmed());
+    const QString port = readFirstLine(sim, 5000);
+    if (port.isEmpty()) {
+        sim.terminate();
+        sim.waitForFinished();
+        std::printf("paced transfer failed: the simulator gave no port\n");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     // The command's progress lines would bury the figures; only its exit code counts here.
